When the kernel replaces a default route in place, for example after a replace request that names a new gateway, the table keeps the old route beside the new one. hasUsablePath() can then go on answering true through a link that no default route uses any more. A replacement by a blackhole or unreachable default route has the same effect, because such messages are ignored completely. A route announced as a replacement should take over from the stored default routes with the same family, table, metric and type of service. Connectivity reports should not rest on routes that are gone.

The map defaultRoutes_ is keyed by family, table, metric, type of service and gateway bytes. An RTM_NEWROUTE message writes the entry under its own key, and an RTM_DELROUTE message erases the entry under its own key. That works as long as the kernel reports every disappearance with a deletion. Replacing a route is the exception: the kernel sends a single RTM_NEWROUTE with NLM_F_REPLACE in nlmsg_flags, and no RTM_DELROUTE for the route that went.

The present code never looks at nlmsg_flags. The switch in apply() passes only the message type and the payload to applyRoute(), so the flag is lost at that point. If the replacement has a different gateway, its key differs from the old one, and both entries stay in the map. Nothing later corrects this, because a subsequent deletion names the new gateway and therefore erases only the new entry.

An example shows the effect. Link 2 is up and running, link 3 is not running, and the main table holds a default route with metric 100 through gateway A on link 2. The kernel then announces a replacement with metric 100 through gateway B on link 3. Under the present lines the map holds one entry for A with interface 2 and one for B with interface 3. hasUsablePath() finds link 2 and answers true, although the only remaining default route leaves through a link that is not running. With the new lines, the entry for A is erased before the entry for B is written, and the answer is false.

The second example is a replacement by a blackhole route. The kernel sends an RTM_NEWROUTE whose rtm_dst_len is 0, whose rtm_type is RTN_BLACKHOLE and whose flags include NLM_F_REPLACE. At present applyRoute() returns as soon as it sees that rtm_type is not RTN_UNICAST, so the old unicast entry survives and still counts. The message must remove the old entry even though it contributes none of its own. This means that the question whether a message concerns a default route has to be separated from the question whether that route can carry traffic.

That separation decides the shape of the change. I put what a message says about a default route into a small struct, DefaultRoute, and fill it in readDefaultRoute(). The function returns false for a payload that is too short or a route with a non-zero prefix length, and it records in a unicast field whether the type is RTN_UNICAST. applyRoute() rejects the routes that are not unicast, and the replacement step deliberately does not.

The replacement step itself is eraseReplaced(), called from apply() just before applyRoute(). I do it there because apply() is where the nlmsghdr is at hand. Passing the flags on to applyRoute() would be the obvious alternative, but that is a declared member, and a new parameter would mean changing the class declaration for something that stays internal. Folding the flag into the type argument would avoid that, but it would make the argument mean two things. The cost of my choice is that a replacement payload is parsed twice, which is negligible for messages of this size and frequency.

Another alternative is to take the gateway out of the key, so that a new route always overwrites the old one. That would be wrong for ordinary additions, since IPv6 in particular allows several default routes with the same metric and different gateways. Deleting one of them would then delete the record of the others. The gateway has to stay in the key, and only a message flagged as a replacement may look past it.

eraseReplaced() therefore compares the first four parts of the key and ignores the gateway. The metric takes part in the comparison, so replacing the route with metric 100 leaves one with metric 600 alone. Family and table take part as well, so an IPv4 replacement does not touch IPv6 routes, and a replacement in another table does not touch the main one. If the replacement keeps the gateway and only moves to another interface, its own entry is erased and written again, which ends in the same state as today's overwrite.

One ambiguity remains. If several stored routes share all four parts and differ only in gateway, the message does not say which of them was replaced. I erase them all. The kernel may have kept one of the others, in which case the table could miss a path until that route is announced again or the state is read afresh. The alternative is to keep routes that may be gone, which is the very fault I want to remove. Several default routes with equal metrics that are also subject to a replace request are probably rare.

The flag must be read only for RTM_NEWROUTE. Netlink flag bits depend on the kind of message, and the bit that means NLM_F_REPLACE in a creation means NLM_F_NONREC in a deletion. The two route types share one case in the switch, so the condition tests the type explicitly. Without that test, a deletion carrying the bit could remove neighbouring routes with other gateways. A comment beside the condition records this, because the name of the flag alone does not suggest it.

The hop loop for RTA_MULTIPATH moves into its own function, collectHops(), because the parser would otherwise nest a loop inside a switch inside a lambda. Its bounds stay as they are: a record shorter than rtnexthop or longer than the remaining bytes ends the walk, and so does a step that reaches the end. A multipath route takes its gateway only from a top-level RTA_GATEWAY, which it normally lacks, so its key has an empty gateway. Replacing a single-gateway route by a multipath one is thus another case where the old entry stays behind today and is erased under the new lines.

Messages without the flag must give the same result as before. The prefix test, the unicast test, the payload size test and the table test all still stand between a message and the map, only in a slightly different order, and none of them has a side effect. RTA_TABLE still overrides the 8-bit header field before the table is compared. A replacement that is too short to hold an rtmsg makes readDefaultRoute() return false, so it erases nothing.

Callers need no adjustment. The watcher calls hasUsablePath() after a relevant datagram, and applied.relevant is still set for every route message, including a blackhole replacement. What a caller does notice is that the answer can now turn false on such a message where it used to stay true, and that is the intended result.

A test should pin down both examples above, with the flag set in the header, and check that hasUsablePath() turns false. Beside them belongs a replacement with metric 100 while a route with metric 600 runs over a good link, where the answer must stay true. Two more cases guard the limits: an unflagged RTM_NEWROUTE with a second gateway must leave the first route in place, and an RTM_DELROUTE with the same bit set must erase only the route it names. The opening comment of the file also needs a sentence on replacements, since it describes how messages reach the maps.

@@ -2,8 +2,9 @@
  * Keeps a model of links and default routes, built from raw rtnetlink datagrams, and answers from
  * it whether some default route has a usable way out. apply() cuts a datagram into messages and
  * hands link and route messages to applyLink() and applyRoute(), which fill two maps joined by
- * interface index. hasUsablePath() makes that join when asked, so links and routes may arrive in
- * either order. Nothing here locks.
+ * interface index. A route message flagged as a replacement first drops the routes it takes over
+ * from. hasUsablePath() makes the join when asked, so links and routes may arrive in either order.
+ * Nothing here locks.
  */
 #include "platform/NetlinkRouteTable.h"
 
@@ -15,6 +16,17 @@
 
 namespace quillfern::platform {
 namespace {
+
+// What one message says about a default route, whether or not that route can carry traffic.
+struct DefaultRoute {
+  int family = 0;
+  std::uint32_t table = 0;
+  std::uint32_t metric = 0;
+  int tos = 0;
+  bool unicast = false;
+  std::string gateway;
+  std::set<int> interfaces;
+};
 
 template <class T>
 bool readStruct(std::span<const std::uint8_t> bytes, T& out) {
@@ -47,6 +59,75 @@
   return v;
 }
 
+// Adds the interface of each hop record in an RTA_MULTIPATH value. One route can spread over
+// several links, each with its own record.
+void collectHops(std::span<const std::uint8_t> hops, std::set<int>& interfaces) {
+  while (hops.size() >= sizeof(rtnexthop)) {
+    rtnexthop hop{};
+    std::memcpy(&hop, hops.data(), sizeof(hop));
+    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > hops.size()) return;
+    interfaces.insert(hop.rtnh_ifindex);
+    // A hop of 16 bytes is 8 of rtnexthop and 8 of nested attributes, which the step jumps over
+    // unread.
+    const size_t step = RTNH_ALIGN(hop.rtnh_len);
+    if (step >= hops.size()) return;
+    hops = hops.subspan(step);
+  }
+}
+
+// Returns false if the payload is too short or the route is not a default one.
+bool readDefaultRoute(std::span<const std::uint8_t> payload, DefaultRoute& out) {
+  rtmsg header{};
+  if (!readStruct(payload, header)) return false;
+  // A destination prefix of length 0 matches every address, which makes it a default route.
+  if (header.rtm_dst_len != 0) return false;
+  const size_t attributesAt = NLMSG_ALIGN(sizeof(rtmsg));
+  if (payload.size() < attributesAt) return false;
+  out.family = header.rtm_family;
+  // The header's field has 8 bits, so RTA_TABLE, when present, replaces it with the full id, such
+  // as 1000.
+  out.table = header.rtm_table;
+  out.tos = header.rtm_tos;
+  out.unicast = header.rtm_type == RTN_UNICAST;
+  forEachAttribute(payload.subspan(attributesAt),
+                   [&](unsigned short attrType, std::span<const std::uint8_t> value) {
+                     switch (attrType) {
+                       case RTA_TABLE:
+                         out.table = u32(value);
+                         break;
+                       case RTA_PRIORITY:
+                         out.metric = u32(value);
+                         break;
+                       case RTA_OIF:
+                         out.interfaces.insert(static_cast<int>(u32(value)));
+                         break;
+                       case RTA_GATEWAY:
+                         out.gateway.assign(reinterpret_cast<const char*>(value.data()),
+                                            value.size());
+                         break;
+                       case RTA_MULTIPATH:
+                         collectHops(value, out.interfaces);
+                         break;
+                       default:
+                         break;
+                     }
+                   });
+  return true;
+}
+
+// Erases the routes that the replacement in `payload` takes over from: those that agree with it in
+// all of the key but the gateway. The replacement may be a blackhole, so its type does not matter.
+template <class Routes>
+void eraseReplaced(Routes& routes, std::span<const std::uint8_t> payload) {
+  DefaultRoute route;
+  if (!readDefaultRoute(payload, route)) return;
+  std::erase_if(routes, [&](const auto& entry) {
+    const auto& [family, table, metric, tos, gateway] = entry.first;
+    return family == route.family && table == route.table && metric == route.metric &&
+           tos == route.tos;
+  });
+}
+
 }  // namespace
 
 NetlinkRouteTable::Applied NetlinkRouteTable::apply(std::span<const std::uint8_t> datagram) {
@@ -66,6 +147,11 @@
         break;
       case RTM_NEWROUTE:
       case RTM_DELROUTE:
+        // The kernel sends no RTM_DELROUTE for a route that was replaced, only this flag on the new
+        // one. In a deletion the same bit means NLM_F_NONREC.
+        if (header.nlmsg_type == RTM_NEWROUTE && (header.nlmsg_flags & NLM_F_REPLACE)) {
+          eraseReplaced(defaultRoutes_, payload);
+        }
         applyRoute(header.nlmsg_type, payload);
         applied.relevant = true;
         break;
@@ -100,64 +186,18 @@
 }
 
 void NetlinkRouteTable::applyRoute(std::uint16_t type, std::span<const std::uint8_t> payload) {
-  rtmsg route{};
-  if (!readStruct(payload, route)) return;
-  // A destination prefix of length 0 matches every address, which makes it a default route; the
-  // unicast test leaves out blackhole and unreachable ones.
-  if (route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return;
-  // The header's field has 8 bits, so RTA_TABLE, when present, replaces it with the full id, such
-  // as 1000.
-  std::uint32_t table = route.rtm_table;
-  std::uint32_t metric = 0;
-  std::string gateway;
-  std::set<int> interfaces;
-  const size_t attributesAt = NLMSG_ALIGN(sizeof(rtmsg));
-  if (payload.size() < attributesAt) return;
-  forEachAttribute(payload.subspan(attributesAt),
-                   [&](unsigned short attrType, std::span<const std::uint8_t> value) {
-                     switch (attrType) {
-                       case RTA_TABLE:
-                         table = u32(value);
-                         break;
-                       case RTA_PRIORITY:
-                         metric = u32(value);
-                         break;
-                       case RTA_OIF:
-                         interfaces.insert(static_cast<int>(u32(value)));
-                         break;
-                       case RTA_GATEWAY:
-                         gateway.assign(reinterpret_cast<const char*>(value.data()), value.size());
-                         break;
-                       case RTA_MULTIPATH: {
-                         auto hops = value;
-                         while (hops.size() >= sizeof(rtnexthop)) {
-                           rtnexthop hop{};
-                           std::memcpy(&hop, hops.data(), sizeof(hop));
-                           if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > hops.size())
-                             break;
-                           // One route can spread over several links, each with its own hop
-                           // record. A hop of 16 bytes is 8 of rtnexthop and 8 of nested
-                           // attributes, which the step jumps over unread.
-                           interfaces.insert(hop.rtnh_ifindex);
-                           const size_t step = RTNH_ALIGN(hop.rtnh_len);
-                           if (step >= hops.size()) break;
-                           hops = hops.subspan(step);
-                         }
-                         break;
-                       }
-                       default:
-                         break;
-                     }
-                   });
+  DefaultRoute route;
+  // The unicast test leaves out blackhole and unreachable routes.
+  if (!readDefaultRoute(payload, route) || !route.unicast) return;
   // The local and the other special tables hold no path to the outside.
-  if (table != RT_TABLE_MAIN && table != RT_TABLE_DEFAULT) return;
+  if (route.table != RT_TABLE_MAIN && route.table != RT_TABLE_DEFAULT) return;
   // The metric is part of the key, so default routes with metrics 100 and 600 stand side by side,
   // and deleting one leaves the other.
-  const RouteKey key{route.rtm_family, table, metric, route.rtm_tos, gateway};
+  const RouteKey key{route.family, route.table, route.metric, route.tos, route.gateway};
   if (type == RTM_DELROUTE) {
     defaultRoutes_.erase(key);
   } else {
-    defaultRoutes_[key] = interfaces;
+    defaultRoutes_[key] = route.interfaces;
   }
 }
 
